The parameter table states several rules about its rows that nothing enforces at build time. A missing or misplaced row trips an assertion in debug builds only. A choice whose end disagrees with its texts, or a default outside its range, is not checked here at all. Such a slip can reach a release build and give hosts a wrong parameter list. We want a row that breaks the table's rules on order, names, ranges, defaults or kind-specific fields to stop the build with a message that says which rule failed. The parameters that hosts see must stay exactly as they are.

The table of parameter rows is built at run time, in a function-local `static const` array that `parameterRows()` returns. Because each `ParameterRow` holds its texts in a `std::vector<const char*>`, the array cannot be a compile-time constant, and so nothing about its contents can be checked by the compiler. The array type catches one mistake only: more rows than `kParameterCount`. The comment above the function says so itself, and adds that a row left out leaves a zeroed last entry.

The one content check is the `jassert` in `createParameterLayout`, which compares `parameterIndex(row.id)` with the loop position. It runs when a processor is constructed, and it does nothing in a release build. In a release build a missing row would therefore go through: the zeroed last entry has the id `key`, so the layout would receive a second parameter with that id text.

The other rules exist only as prose. The comment says that the end of a choice must be the number of texts minus one and that the 13 keys end at 12. It also says that the two capture switches agree on "Full Mix". The choice branch of `makeParameter` explains that JUCE derives the range from the texts and that the start and end of the row are not read. A wrong end thus has no effect here, and the table simply tells its reader something false. A wrong default does have an effect, because it is cast to `int` and passed on as an index.

The vector is the only obstacle, since the other members of the row are enumerators, floats and pointers to literals. I replace it with a `std::array<const char*, kMaxChoices>` that is filled from the front, with null pointers after the last text. The braces in the rows keep working: a list of texts initialises the leading elements, and `{}` gives an array of null pointers. The rows themselves therefore need no rewriting, which matters in a table where a retyped number would be a real regression.

I set `kMaxChoices` to 13, because the key list is the longest one. A longer list does not compile until someone raises the constant, so a text cannot be dropped silently. A `std::span` would avoid the fixed capacity, but each list would then need a named array with static storage beside the table, and the texts would move away from the row they belong to. A few unused pointers per row are the cheaper price.

With that in place, `makeParameterRows()` is a `constexpr` function that returns the array, and `kParameterRows` is the constant built from it. I keep a function around the rows so that the short aliases `K` and `P` stay local instead of leaking into the whole unnamed namespace. The lazy first-call construction disappears as well, so the remark about thread safety is no longer needed. The processor's constructor calls `createParameterLayout()` while it initialises its parameter tree, and a constant is ready at that point without any ordering concern.

The rules become small predicates over one row, and `firstRowBreaking` returns the index of the first row that fails, or `kParameterCount` when none does. I prefer this to a single boolean for the whole table, because each `static_assert` then carries the message of its own rule. Clang and GCC usually also print the two sides of a failed comparison, so the index of the offending row tends to appear in the error. Order is checked by a separate function, since it needs the position and not just the row.

Two example slips show the difference. Suppose the last text is lost from the key row, so that it lists 12 texts while its end is still 12. Today this compiles, and JUCE builds a choice with 12 entries without a word about the mismatch. With the new checks, `choiceCount` gives 12, `valuesFitKind` expects an end of 11, and `firstRowBreaking` returns 0 instead of `kParameterCount`, so the build stops. Now suppose `widthEnable` and `widthAmount` trade places at the end of the table. Today only a debug run notices, whereas `firstRowOutOfOrder` returns 58 and fails the compilation.

The default gets the same treatment. If the `widthAmount` row had a default of 120 on its range of 0 to 100, the present lines would hand that value to the parameter constructor unchecked. `rangeHoldsDefault` requires the start to lie below the end and the default to lie between them, both ends included. The bounds have to be inclusive, because many defaults sit on an end of their range, such as the 0 of `widthAmount` itself.

`valuesFitKind` depends on the kind. A floating row needs a positive step and skew, a switch runs from 0 to 1, a choice needs at least two texts, and whole numbers are required wherever `makeParameter` casts to `int`. `unreadFieldsAreNeutral` covers the fields that a kind ignores: outside the floating kind, the step and skew must be 1 and the label empty. Without that rule someone could put a unit on a switch and wonder why no host displays it.

The zeroed entry needs care inside the checks themselves. Its name is a null pointer, and building a `std::string_view` from that is not a constant expression, so the compiler would answer with an obscure evaluation error next to the useful message. `hasTexts` therefore tests the pointers first, and `nameIsOwn` consults it for both rows before it compares anything. The zeroed entry has the floating kind, so `unreadFieldsAreNeutral` returns before it looks at the label.

Two places that consume the rows follow from the new storage. The choice branch can no longer loop over the whole array, because it would then add the null tail as empty choices, so it stops at `choiceCount(row)`. The key choice gets its 13 texts and the pan depth still selects index 2, "-4.5 dB". In `createParameterLayout` the `jassert` has nothing left to catch, since a table out of order does not compile, and the loop becomes a plain walk over `kParameterRows`. The order of the `layout.add` calls is still the order of the rows.

The agreement of the capture switches is a relation between two rows, so it does not fit the per-row predicates. I compare the texts that the two defaults select and not the indices, because index 1 could come to mean different things in the two lists while the numbers still matched. `defaultChoiceText` reads the text at the default index. If that index lay outside the array, the expression would fail to be constant, which also stops the build.

The compiler now does most of what a test would do for the table. What a run-time test can still usefully pin down is the result: 60 parameters in the order of `ParameterId`, 13 choices for the key with no empty entry at the end, and the defaults as hosts read them. The count of choices is the one I would look at first, because the loop bound is the only line where the new storage could change what a host receives. The existing checks on `sideHarmonicsToText` and `sideHarmonicsFromText` concern functions whose behaviour does not depend on how the rows are stored.

@@ -1,7 +1,11 @@
 // The processor's 60 parameters, in the order a host lists them: one row per `ParameterId`, in the
 // order of the ids. The ids are the vocabulary that the chain, the saved state, presets, the editor
 // and the jobs share; display names, ranges, defaults and labels are what the user sees.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +15,9 @@
 // the floating kind reads the step, the skew and the label, and only the choice kind reads the
 // texts.
 enum class Kind { floating, boolean, choice, integer };
+
+// Room for the longest list of texts, the 13 keys. A longer list does not compile until this grows.
+constexpr std::size_t kMaxChoices = 13;
 
 // A plain aggregate filled by position, so a field moved or added here shifts the meaning of each
 // row below. It holds bare pointers to string literals, which live as long as the program; a
@@ -27,21 +34,21 @@
   const char* label;
   // The position of a text is the plain value of the parameter: "D" in the key row is 3.
   // Reordering the texts therefore changes what a stored index means, while appending one keeps
-  // the earlier indices.
-  std::vector<const char*> choices;
+  // the earlier indices. The texts fill the array from the front and null pointers follow the last
+  // one; a fixed array, unlike a vector, lets the whole table be a compile-time constant.
+  std::array<const char*, kMaxChoices> choices;
 };
 
-// The rows are built on the first call and kept for the life of the program, and C++ makes that
-// first call thread-safe. The array size catches a surplus row at compile time. A row left out
-// would instead leave a zeroed last entry whose id reads as `key`, which the assertion in
-// `createParameterLayout` catches in a debug build.
-const std::array<ParameterRow, kParameterCount>& parameterRows() {
+// Evaluated by the compiler for `kParameterRows` below. The array size catches a surplus row. A row
+// left out leaves a zeroed last entry whose id reads as `key`, which the order check below catches.
+constexpr std::array<ParameterRow, kParameterCount> makeParameterRows() {
   using K = Kind;
   using P = ParameterId;
   // A row reads id, kind, name, start, end, step, skew, default, label, choices. For a choice, the
   // end must be the number of texts minus one: the 13 keys end at 12. The defaults of the two
-  // capture switches agree, since index 1 is "Full Mix" in both lists.
-  static const std::array<ParameterRow, kParameterCount> rows{{
+  // capture switches agree, since index 1 is "Full Mix" in both lists. The assertions after the
+  // table hold the rows to these rules.
+  return {{
       {P::key,
        K::choice,
        "Key",
@@ -149,8 +156,94 @@
       {P::widthEnable, K::boolean, "Widener", 0, 1, 1, 1, 0, "", {}},
       {P::widthAmount, K::floating, "Widener Amount", 0, 100, 0.1f, 1, 0, "%", {}},
   }};
-  return rows;
-}
+}
+
+constexpr std::array<ParameterRow, kParameterCount> kParameterRows = makeParameterRows();
+
+// The number of texts a row lists, up to the first null pointer.
+constexpr std::size_t choiceCount(const ParameterRow& row) noexcept {
+  std::size_t count = 0;
+  while (count < row.choices.size() && row.choices[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr bool isWhole(float value) noexcept { return static_cast<float>(static_cast<int>(value)) == value; }
+
+// The rules of the table. Each takes one row, and each must cope with the zeroed entry that a
+// missing row leaves, whose texts are null pointers.
+
+constexpr bool hasTexts(const ParameterRow& row) noexcept {
+  return row.name != nullptr && row.name[0] != '\0' && row.label != nullptr;
+}
+
+// A host shows the names without the ids, so two equal names could not be told apart.
+constexpr bool nameIsOwn(const ParameterRow& row) noexcept {
+  if (!hasTexts(row)) return false;
+  for (const auto& other : kParameterRows)
+    if (other.id != row.id && hasTexts(other) && std::string_view(other.name) == row.name) return false;
+  return true;
+}
+
+// A default may lie on either end of its range.
+constexpr bool rangeHoldsDefault(const ParameterRow& row) noexcept {
+  return row.start < row.end && row.start <= row.defaultValue && row.defaultValue <= row.end;
+}
+
+// Whatever `makeParameter` casts to `int` must be whole, and only a choice lists texts.
+constexpr bool valuesFitKind(const ParameterRow& row) noexcept {
+  const std::size_t count = choiceCount(row);
+  switch (row.kind) {
+    case Kind::floating:
+      return count == 0 && row.step > 0.0f && row.skew > 0.0f;
+    case Kind::boolean:
+      return count == 0 && row.start == 0.0f && row.end == 1.0f && isWhole(row.defaultValue);
+    case Kind::choice:
+      return count >= 2 && row.start == 0.0f && row.end == static_cast<float>(count - 1) && isWhole(row.defaultValue);
+    case Kind::integer:
+      return count == 0 && isWhole(row.start) && isWhole(row.end) && isWhole(row.defaultValue);
+  }
+  return false;
+}
+
+// Only the floating kind reads the step, the skew and the label; elsewhere another value than the
+// neutral one would promise something that no host ever sees.
+constexpr bool unreadFieldsAreNeutral(const ParameterRow& row) noexcept {
+  if (row.kind == Kind::floating) return true;
+  return row.step == 1.0f && row.skew == 1.0f && row.label != nullptr && row.label[0] == '\0';
+}
+
+// The index of the first row that breaks a rule, or `kParameterCount` when none does. Comparing the
+// index, not a bool, lets a compiler that prints both sides of a failed comparison name the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) noexcept {
+  for (std::size_t i = 0; i < kParameterRows.size(); ++i)
+    if (!rule(kParameterRows[i])) return i;
+  return kParameterCount;
+}
+
+// The same for the order of the rows, which depends on the position as well.
+constexpr std::size_t firstRowOutOfOrder() noexcept {
+  for (std::size_t i = 0; i < kParameterRows.size(); ++i)
+    if (parameterIndex(kParameterRows[i].id) != i) return i;
+  return kParameterCount;
+}
+
+// The text that the default of a choice selects.
+constexpr std::string_view defaultChoiceText(ParameterId id) noexcept {
+  const auto& row = kParameterRows[parameterIndex(id)];
+  return row.choices[static_cast<std::size_t>(row.defaultValue)];
+}
+
+static_assert(firstRowOutOfOrder() == kParameterCount, "one row per ParameterId, in the order of the ids");
+static_assert(firstRowBreaking(hasTexts) == kParameterCount, "a row has a name, and a label that may be empty");
+static_assert(firstRowBreaking(nameIsOwn) == kParameterCount, "no two rows share a display name");
+static_assert(firstRowBreaking(rangeHoldsDefault) == kParameterCount, "start < end, with the default between them");
+static_assert(firstRowBreaking(valuesFitKind) == kParameterCount,
+              "the range, default and texts fit the kind; a choice ends at its number of texts minus one");
+static_assert(firstRowBreaking(unreadFieldsAreNeutral) == kParameterCount,
+              "outside the floating kind the step and skew are 1 and the label is empty");
+static_assert(defaultChoiceText(ParameterId::captureMode) == defaultChoiceText(ParameterId::captureSource),
+              "the two capture switches start on the same profile");
 
 // Turns one row into a parameter the caller owns. The id text comes from the shared table and not
 // from the row, so a later lookup through `parameterIdText` finds the parameter under the same
@@ -192,11 +285,12 @@
           id, row.name, row.defaultValue >= 0.5f,
           juce::AudioParameterBoolAttributes{}.withAutomatable(automatable).withMeta(meta));
     // JUCE derives the range from the number of texts, so the start and end of the row are not
-    // read here. The default must be an index into those texts: 2 for the pan depth selects "-4.5
-    // dB".
+    // read here; `valuesFitKind` keeps them in step with the texts. The default is an index into
+    // those texts: 2 for the pan depth selects "-4.5 dB".
     case Kind::choice: {
       juce::StringArray choices;
-      for (const char* choice : row.choices) choices.add(choice);
+      // Stops at the last text: the null pointers behind it would become empty choices.
+      for (std::size_t i = 0; i < choiceCount(row); ++i) choices.add(row.choices[i]);
       return std::make_unique<juce::AudioParameterChoice>(
           id, row.name, choices, static_cast<int>(row.defaultValue),
           juce::AudioParameterChoiceAttributes{}.withAutomatable(automatable).withMeta(meta));
@@ -219,14 +313,10 @@
 // rely on nothing but the static table, not on members of the processor.
 juce::AudioProcessorValueTreeState::ParameterLayout CorvaneMelodrixAudioProcessor::createParameterLayout() {
   juce::AudioProcessorValueTreeState::ParameterLayout layout;
-  for (std::size_t i = 0; i < parameterRows().size(); ++i) {
-    const auto& row = parameterRows()[i];
-    // The rows stand in host order, the order of the ids: a row out of place would give a host
-    // the parameters in another order than every table that follows `ParameterId`.
-    jassert(parameterIndex(row.id) == i);
-    // The layout takes ownership, and the order of these calls becomes the order the host sees.
-    layout.add(makeParameter(row));
-  }
+  // The layout takes ownership, and the order of these calls becomes the order the host sees. The
+  // rows stand in the order of the ids, which the assertions after the table guarantee, so a host
+  // lists the parameters like every table that follows `ParameterId`.
+  for (const auto& row : kParameterRows) layout.add(makeParameter(row));
   return layout;
 }
 
